The toolbar tests check what a command leaves in the text, but not what undo makes of it. A command that recorded two steps, or recorded one after a cancelled dialog, would pass today. Pin down that a formatting, alignment or font-dialog command that changes the document is one undo step, which restores the loaded document whole and can be redone. Commands without effect, caret feedback and selection commands must leave no step. Also cover several commands in a row, the selection after undo and redo, the keyboard shortcuts, and loading another document.

The tests here run a toolbar command and then compare the result: the attributes character by character, the paragraph alignments, the selection, the colour on the button. They stop there. RichMemo also keeps a history, and its header promises that every call of SetTextAttributes and SetParaAlignment is one step. Whether a toolbar command keeps that promise depends on how the toolbar calls the memo, so it belongs in these tests.

The weakness is concrete. Suppose a colour command wrote the selection in two calls, first with the old colour in a uniform record and then with the new one. The final attributes would be the same, and the present comparison with expected would pass. The user, however, would press Ctrl+Z once and see a half-undone state that never appeared on screen.

The opposite fault also passes today. In ColourDialog a cancelled choice must leave the attributes equal to before, and the button must keep c.buttonBefore. A command that changed the text and changed it back would satisfy both checks and still leave something to undo. CanUndo() tells the two situations apart.

To state the rule once, I want the fixture to remember the document it loaded. Load is the right moment, because SetRichText forgets every step, so the loaded document is exactly where undoing everything must end. I store what GetRichText returns and not the argument, so that the comparison is between two documents in the form the memo gives back.

The shared check then compares the present document with the loaded one. If they differ there must be a step, and if they are equal there must be none. One Undo has to give the loaded document, CanUndo() has to be false afterwards, and Redo has to give the present document again. When there is no step, Undo and Redo do nothing, so the same check also serves the cases that change nothing.

I compare whole RichText values here and not the result of Attributes(). Attributes() has one record per character and says nothing about alignment or about the font kept after the last paragraph. A step that restored the characters but lost an alignment would slip through it. RichText has a defaulted equality, so both comparisons come for free.

An alternative is a separate parameterized suite that repeats the character, colour and alignment tables with undo. That would duplicate the set-up and let the tables drift apart. Calling the check at the end of the existing tests gives every case already in those tables its undo check, in both window kinds where the test loops over kind. The check must come last, because it moves the history back and forth.

Alignment deserves some care. The test presses the same button twice and requires that the second press changes nothing. EditHistory says that an edit which changed nothing is not kept, so after two presses there is at most one step, and one Undo must reach the loaded document. If the second press were recorded, the first Undo would only give back once, and the check would fail.

The caret cases need only a plain assertion. With nothing selected, the six commands are given in turn and the attributes stay as they were. SetTextAttributes with a length of 0 changes nothing, so CanUndo() must still be false after all six. The same holds in CaretFeedback, where setting the boxes from the program must not run their commands. An empty history shows this even for a feedback that rewrites the same values, provided the rewrite changes any record.

The font dialog replaces the whole record, so undo has more to bring back there. In the first test the confirmed font is FreeSerif 18 bold italic without the other fields, written over offsets 2 to 11. After one Undo the loaded document must return, including whatever the new record had wiped out. In the second test the dialog opens four times, but only the first answer reaches the text, so one Undo must be enough.

The sequence of commands is a question of its own, because the history joins typing into words and must not join commands. I take "uno alfa" and "due beta" as two paragraphs and select from 4 to 12, which covers "alfa", the break and "due". Bold, italic, underline, FreeMono, size 20, red and centring each change the document, so there are eight states including the loaded one. Today nothing looks at the way back. With the new test, seven undos must pass through the states in reverse and seven redos must go forward again. I assert that each state differs from the one before it, since a command without effect would leave no step and make the count meaningless.

The selection matters to a user who undoes and then tries something else. RichMemo promises to select what the command worked on. For "abcdef" selected from 4 to 1 and made bold, I move the caret to 6 and undo: SelStart() must be 1 and SelLength() must be 3. The same must hold for a redo after the caret has gone to 0. A further test undoes bold, gives size 20 at once, and expects offsets 1 to 3 to be plain FreeSans at 20 with no bold left, and nothing to redo.

Three more situations complete the picture. After a bold command, feedback, the print button and the two selection commands run, and one Undo must still take back the bold. Selecting after an undo must not drop the redo either. Ctrl+Z and Ctrl+Y sent to the focused view must do what Undo() and Redo() do, and here I wait with RunUntil because key events arrive through the queue. Loading another document must empty the history in both directions.

I deliberately leave the boxes and the colour button out of the undo checks. The toolbar's header describes feedback on a click and says nothing about undo, so asserting either behaviour would invent a rule. Every expectation rests on what the headers of RichMemo, EditHistory and FormatToolBar state, and none of the existing checks is relaxed.

@@ -146,7 +146,22 @@
 
   void Load(const RichText& document) {
     memo.SetRichText(document);
+    // Taken back from the memo, so it is in the form that later calls of GetRichText give.
+    loaded = memo.GetRichText();
     RunPendingEvents();
+  }
+
+  // Checks that all that was done since Load is one step of the history, or none when the
+  // document is still the loaded one. Leaves the document as it was, the step put back.
+  void CheckOneUndoStep() {
+    const RichText after = memo.GetRichText();
+    EXPECT_EQ(memo.CanUndo(), after != loaded) << "a step is kept only for a change";
+    // Without a step both calls do nothing, so the comparisons hold for that case too.
+    memo.Undo();
+    EXPECT_EQ(memo.GetRichText(), loaded) << "one undo gives the loaded document back";
+    EXPECT_FALSE(memo.CanUndo()) << "nothing is left to undo";
+    memo.Redo();
+    EXPECT_EQ(memo.GetRichText(), after) << "the redo gives the changed document again";
   }
 
   // The user drags from anchor to cursor: a right-to-left selection when cursor < anchor.
@@ -179,6 +194,7 @@
   RichMemo memo;
   FormatToolBar toolbar;
   Gtk::VBox box;
+  RichText loaded;  // the document of the last Load, where undoing every step must lead
 };
 
 // Tests on the main window's kind of toolbar, already on screen when the test body starts. Those
@@ -464,6 +480,8 @@
     // It is compared by its lower end, whatever the direction.
     EXPECT_EQ(f.memo.SelStart(), low);
     EXPECT_EQ(f.memo.SelLength(), high - low);
+    // Last, because it goes back and forth in the history.
+    f.CheckOneUndoStep();
   }
 }
 
@@ -573,6 +591,7 @@
     RunCommand(f, command);
     EXPECT_EQ(f.Attributes(), before);
   }
+  EXPECT_FALSE(f.memo.CanUndo()) << "six commands without effect leave no step";
   // The choices still show in the toolbar although the text ignored them: FreeMono, 20 and red are
   // the values set by RunCommand.
   EXPECT_EQ(f.FontShown(), "FreeMono") << "the boxes still show what the user chose";
@@ -641,6 +660,10 @@
   // The button takes the new colour only together with the command; after a cancel it keeps the
   // old one.
   EXPECT_EQ(f.toolbar.ColorButton1.ButtonColor(), c.commandRuns ? c.chosen : c.buttonBefore);
+  // A dialog that came to nothing must not leave a step either, which equal attributes alone
+  // would not show.
+  EXPECT_EQ(f.memo.CanUndo(), c.commandRuns);
+  f.CheckOneUndoStep();
 }
 
 // In "SameAsTheTextButNotTheButton" the first character is already blue but the button is black.
@@ -698,6 +721,7 @@
   // In the cases with a selection, a command run by mistake would show here as a change of the
   // selected characters.
   EXPECT_EQ(f.Attributes(), before) << "setting the boxes and the colour runs no command";
+  EXPECT_FALSE(f.memo.CanUndo()) << "feedback is nothing to undo";
 }
 
 // A size that is missing from the list. Its colour is not black, so the button shows that feedback
@@ -923,6 +947,8 @@
     // itself on bold text.
     Click((f.toolbar.*b.button));
     EXPECT_EQ(f.memo.GetRichText(), once) << "the same alignment again changes nothing";
+    // The button was pressed twice, but the second press must not have a step of its own.
+    f.CheckOneUndoStep();
   }
 }
 
@@ -1040,6 +1066,127 @@
     EXPECT_EQ(f.memo.SelStart(), 0);
     EXPECT_EQ(f.memo.SelLength(), c.length);
   }
+}
+
+// --- Undo ---------------------------------------------------------------------------------
+
+// Typing is joined into words in the history; commands must not be joined, even when they follow
+// each other on the same selection.
+TEST_F(MainEditor, CommandsInARowAreTakenBackOneByOneAndPutBackInOrder) {
+  f.Load(Document({{{"uno alfa", kPlain10}}, {{"due ", kPlain10}, {"beta", kBold14}}}, kPlain10));
+  // "alfa", the break and "due": the steps hold more than one paragraph.
+  f.Select(4, 12);
+  // The document as loaded, then as each command left it.
+  std::vector<RichText> states = {f.loaded};
+  for (Command command : {Command::Bold, Command::Italic, Command::Underline, Command::Font,
+                          Command::Size, Command::Colour}) {
+    SCOPED_TRACE(int(command));
+    RunCommand(f, command);
+    states.push_back(f.memo.GetRichText());
+    // A command without effect leaves no step, and the walk back below would then be out of step.
+    ASSERT_NE(states[states.size() - 1], states[states.size() - 2]);
+  }
+  Click(f.toolbar.ToolButton8);
+  states.push_back(f.memo.GetRichText());
+  ASSERT_NE(states[states.size() - 1], states[states.size() - 2]);
+
+  for (size_t done = states.size() - 1; done > 0; --done) {
+    SCOPED_TRACE("undo of command " + std::to_string(done));
+    ASSERT_TRUE(f.memo.CanUndo());
+    f.memo.Undo();
+    EXPECT_EQ(f.memo.GetRichText(), states[done - 1]);
+  }
+  EXPECT_FALSE(f.memo.CanUndo());
+  for (size_t done = 1; done < states.size(); ++done) {
+    SCOPED_TRACE("redo of command " + std::to_string(done));
+    ASSERT_TRUE(f.memo.CanRedo());
+    f.memo.Redo();
+    EXPECT_EQ(f.memo.GetRichText(), states[done]);
+  }
+  EXPECT_FALSE(f.memo.CanRedo());
+}
+
+// The caret is moved away before the undo and before the redo, so the selection found afterwards
+// can only come from the step.
+TEST_F(MainEditor, UndoAndRedoSelectTheTextTheCommandWorkedOn) {
+  f.Load(Document({{{"abcdef", kPlain10}}}, kPlain10));
+  f.Select(4, 1);
+  RunCommand(f, Command::Bold);
+  f.Select(6, 6);
+  f.memo.Undo();
+  EXPECT_EQ(f.memo.SelStart(), 1);
+  EXPECT_EQ(f.memo.SelLength(), 3);
+  f.Select(0, 0);
+  f.memo.Redo();
+  EXPECT_EQ(f.memo.SelStart(), 1);
+  EXPECT_EQ(f.memo.SelLength(), 3);
+}
+
+// The user changes his mind: bold is taken back and a size is chosen for the same text.
+TEST_F(MainEditor, ACommandAfterAnUndoStartsFromTheRestoredTextAndForgetsTheRedo) {
+  f.Load(Document({{{"abcdef", kPlain10}}}, kPlain10));
+  f.Select(1, 4);
+  std::vector<TFontParams> expected = f.Attributes();
+  RunCommand(f, Command::Bold);
+  f.memo.Undo();
+  ASSERT_TRUE(f.memo.CanRedo());
+  // Nothing is selected anew: the command works on the selection that the undo put back.
+  RunCommand(f, Command::Size);
+  EXPECT_FALSE(f.memo.CanRedo());
+  // No bold here: the record changed is the restored one.
+  for (int offset = 1; offset < 4; ++offset) expected[offset] = WithSize(kPlain10, 20);
+  EXPECT_EQ(f.Attributes(), expected);
+  f.CheckOneUndoStep();
+}
+
+// What only selects or shows something comes between a command and its undo without a trace.
+TEST_F(MainEditor, SelectionCommandsFeedbackAndPrintLeaveTheHistoryAlone) {
+  f.Load(PlainParagraphs(kThree, kPlain10));
+  f.Select(0, 5);
+  RunCommand(f, Command::Bold);
+  f.Select(19, 19);
+  f.memo.SignalClick().emit();
+  Click(f.toolbar.ToolButton11);
+  f.toolbar.Button2Click();
+  f.toolbar.Button4Click();
+  RunPendingEvents();
+  f.CheckOneUndoStep();
+  // Nor do they drop what can be redone, as a new step would.
+  f.memo.Undo();
+  f.toolbar.Button2Click();
+  f.toolbar.Button4Click();
+  EXPECT_TRUE(f.memo.CanRedo());
+}
+
+TEST_F(MainEditor, CtrlZAndCtrlYInTheEditorTakeACommandBackAndPutItBack) {
+  f.Load(Document({{{"abcdef", kPlain10}}}, kPlain10));
+  f.Select(1, 4);
+  RunCommand(f, Command::Underline);
+  const RichText underlined = f.memo.GetRichText();
+  ASSERT_NE(underlined, f.loaded);
+  // The keys go to the view, as after a click in the text.
+  f.memo.View().grab_focus();
+  gtk_test_widget_send_key(GTK_WIDGET(f.memo.View().gobj()), GDK_z, GDK_CONTROL_MASK);
+  testing::RunUntil([&] { return !f.memo.CanUndo(); });
+  EXPECT_EQ(f.memo.GetRichText(), f.loaded);
+  gtk_test_widget_send_key(GTK_WIDGET(f.memo.View().gobj()), GDK_y, GDK_CONTROL_MASK);
+  testing::RunUntil([&] { return !f.memo.CanRedo(); });
+  EXPECT_EQ(f.memo.GetRichText(), underlined);
+}
+
+// A step of the earlier document would put its paragraphs into the new one.
+TEST_F(MainEditor, LoadingAnotherDocumentForgetsTheCommandsInBothDirections) {
+  f.Load(Document({{{"abcdef", kPlain10}}}, kPlain10));
+  f.Select(1, 4);
+  RunCommand(f, Command::Bold);
+  RunCommand(f, Command::Size);
+  f.memo.Undo();
+  // One step on each side, so both are there to be forgotten.
+  ASSERT_TRUE(f.memo.CanUndo());
+  ASSERT_TRUE(f.memo.CanRedo());
+  f.Load(PlainParagraphs("altro", kItalic11));
+  EXPECT_FALSE(f.memo.CanUndo());
+  EXPECT_FALSE(f.memo.CanRedo());
 }
 
 // --- Font dialog --------------------------------------------------------------------------
@@ -1094,6 +1241,8 @@
   for (int offset = 2; offset < 12; ++offset) expected[offset] = font;
   EXPECT_EQ(f.Attributes(), expected);
   EXPECT_FALSE(f.toolbar.FontDialog1.is_visible());
+  // The fields that the new record wiped out must come back with the undo.
+  f.CheckOneUndoStep();
 }
 
 // Opens the same dialog four times. Only a confirmed font is remembered for the next opening, and
@@ -1133,6 +1282,8 @@
   // The first answer did reach the text; without this the comparisons above would also pass if the
   // dialog never changed anything.
   EXPECT_EQ(afterFirst[0], (TFontParams{.Name = "FreeMono", .Size = 20}));
+  // Four openings, one step: only the first answer reached the text.
+  f.CheckOneUndoStep();
 }
 
 }  // namespace
